The timer test for the deadline alert covers only a shop that has its alerts switched on. If the timer's tick ignored `GerarAlertas` and mailed anyway, or if a tick that found the alerts off stopped the timer for good, the test would still pass.

We want the running timer tested with the setting off as well. A tick that finds the alerts off must send no e-mail, even though a note is past its deadline. Once the alerts are switched on in the same window, the late note's e-mail must arrive by the next tick. The checks on the two timed e-mails stay as they are.

The present test inserts one note for branch 01, creates the window, sets `GerarAlertas` to true with a `TempoAposEmissao` of 12, and goes on to record when the first two e-mails arrive. That is the only state of the switch it exercises. `GerarAlertas` is a plain bool in the settings record, false by default, so a shop with alerts off is an ordinary case, and the running timer is never observed in it.

Two faults could therefore go unnoticed here. The tick could ignore the switch and mail a shop that did not ask for alerts. Or a tick that finds the switch off could leave the timer stopped, so that turning alerts on later would do nothing until the program is restarted. Both concern the timer as it runs, which is what this test program is for, so the case belongs here and not in a test that calls the handler by hand.

Take the note the test already uses. It is issued at 08:00 on 9 May 2024, and the fixture's clock is fixed at 09:00 on 10 May, so the note is 25 hours old against a limit of 12. With a tick that ignored the switch, the present test still passes, because it only ever sets true. In the new case the same note is waiting while the switch is false, so that faulty tick would leave `Accepted()` at 1 where 0 is expected.

The hard part of a negative check is knowing when to make it. Waiting a fixed time and finding no e-mail proves little, since a timer that never fired gives the same result. I prefer to count the ticks themselves: the window exposes `tmrEnviaEmail()`, and a lambda connected to its `timeout` signal raises a counter. Qt calls slots in the order in which they were connected, and the window probably connects its own handler in its constructor or in `FormCreate`. A connection made after `FormCreate` is then counted once that handler has returned. The SMTP client's send call waits for its result, and the test server stores a message before it answers, so an e-mail wrongly sent at that tick would already be counted.

The second half of the case turns the alerts on in the same window and waits for an e-mail. This also validates the first half, because it shows that the server, the note and the address were all usable and that the switch alone held the e-mail back. I check that no more than two ticks have been counted by then, so the e-mail belongs to the tick after the switch and not to a later one. An upper limit is safer than demanding exactly two, because the result then does not depend on whether the counter or the arrival is seen first. If the off tick had stopped the timer, this wait would end at its bound and the test would fail with a message.

Both tests need the same late note and the same alert settings, so I move these into the fixture, with the switch as a parameter. The first test passes true and keeps the same note, the same 12 hours and the same address, and it still takes `criada` before the window is made. Its arrival times are therefore measured from the same moment as before. The recording of those arrivals is left alone, since it needs a time for each e-mail and not just a condition.

The new case does need a way to turn the event loop until something holds. I add a small fixture function that takes the condition and gives up after 120 seconds, so a broken timer becomes a failed assertion and not a hang. It blocks in `processEvents` between looks, which relies on some event arriving to wake it. The window's other timers probably supply those, and the alert's own tick does in any case while its timer runs. The condition is a `std::function`, so `<functional>` is included, and `<QTimer>` is included for the signal.

The counter is declared before the window, so it outlives the connection that refers to it. The window is also the connection's context object, which ends the connection when the window is destroyed.

The cost is time: the case needs two ticks, each three hours of shortened timer minutes after the one before, so it adds roughly what the first test takes. A time limit for the whole program, if the build sets one, still has to be checked against two tests instead of one. The comment at the top describes what the program observes, so it gains the switched-off case.

@@ -3,11 +3,14 @@
 // The deadline alert's timer observed as it runs: with the program's timer
 // minute shortened (NFCE_MONITOR_MINUTO_MS, read once per process, hence a
 // program of its own), the alert's e-mails arrive every three hours of
-// timer minutes from the window's creation, nobody calling the tick.
+// timer minutes from the window's creation, nobody calling the tick, and
+// none is sent by a tick that finds the alerts switched off.
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
         EscreverCaminhoDir(db_.path().string());
     }
     ~AlertaPrazoTest() override { foundation::mail::DefinirOpcoesSmtp({}); }
+    // A note of the branch past the alert's deadline: 25 hours old.
+    void InserirNotaAtrasada() {
+        listatest::InserirNota(conexaoTeste_,
+                               listatest::Nota("900777", "T", DateTime::FromParts(2024, 5, 9, 8, 0, 0)).Empresa("01"));
+    }
+    // The alert's settings, as the window's next tick finds them.
+    static void ConfigurarAlerta(bool gerar) {
+        auto& p = monitor::ParamMonitor();
+        p.GerarAlertas = gerar;
+        p.TempoAposEmissao = 12;
+        p.EmailAlerta = "contador@escritorio.com.br";
+    }
+    // Turns the event loop until `pronto` holds; false when the bound passes first.
+    static bool GirarAte(const std::function<bool()>& pronto) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!pronto()) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     foundation::ScopedClock relogio_{DateTime::FromParts(2024, 5, 10, 9, 0, 0)};
 };
 
@@ -45,16 +69,12 @@
     ASSERT_TRUE(kMinutoCurto);
     testsupport::SmtpTestServer smtp("monitor@loja.com.br", "senha");
     testsupport::UsarServidorSmtp(smtp);
-    listatest::InserirNota(conexaoTeste_,
-                           listatest::Nota("900777", "T", DateTime::FromParts(2024, 5, 9, 8, 0, 0)).Empresa("01"));
+    InserirNotaAtrasada();
     using Relogio = std::chrono::steady_clock;
     const auto criada = Relogio::now();
     monitor::TFTarvimel janela;
     ASSERT_EQ(janela.FormCreate(), monitor::ResultadoInicio::Pronto);
-    auto& p = monitor::ParamMonitor();
-    p.GerarAlertas = true;
-    p.TempoAposEmissao = 12;
-    p.EmailAlerta = "contador@escritorio.com.br";
+    ConfigurarAlerta(true);
 
     // The moments the first two e-mails arrive, the event loop turning.
     std::vector<Relogio::time_point> chegadas;
@@ -80,4 +100,29 @@
     EXPECT_TRUE(ui_->Chamadas().empty());
 }
 
+TEST_F(AlertaPrazoTest, TheAlertSwitchedOffMailsNothingUntilItIsSwitchedOn) {
+    ASSERT_TRUE(kMinutoCurto);
+    testsupport::SmtpTestServer smtp("monitor@loja.com.br", "senha");
+    testsupport::UsarServidorSmtp(smtp);
+    InserirNotaAtrasada();
+    int ticks = 0;
+    monitor::TFTarvimel janela;
+    ASSERT_EQ(janela.FormCreate(), monitor::ResultadoInicio::Pronto);
+    ConfigurarAlerta(false);
+    // Connected after the window's own handler: a tick counts once that has run.
+    QObject::connect(&janela.tmrEnviaEmail(), &QTimer::timeout, &janela, [&ticks] { ++ticks; });
+
+    ASSERT_TRUE(GirarAte([&] { return ticks > 0; })) << "a tick of the alert within the bound";
+    EXPECT_EQ(smtp.Accepted(), 0u);
+
+    // The timer ran on: the tick after the switch mails the same note.
+    ConfigurarAlerta(true);
+    ASSERT_TRUE(GirarAte([&] { return smtp.Accepted() > 0; })) << "an e-mail once the alerts are on";
+    EXPECT_LE(ticks, 2);
+    const auto mensagens = smtp.Messages(1);
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_NE(mensagens[0]["body"].get<std::string>().find("<th scope=\"col\">900777</th>"), std::string::npos);
+    EXPECT_TRUE(ui_->Chamadas().empty());
+}
+
 }  // namespace
